When a network station plays, the track's title and artist become those of the current song, and its bit rate, sample rate and channels become those of the stream. If the track is saved meanwhile, for a play count or a rating, all five values go into its row. After a restart the station then appears under a song that ended long ago, instead of its own name. A station's row should not keep these five values, and values already stored there should be ignored on loading. Tracks of other types must be stored and loaded as before.

The row mapping treats every track alike. `bind()` writes `m_title`, `m_artist`, `m_bitRate`, `m_sampleRate` and `m_channels` whatever `m_type` says, and `read()` puts the same five columns back. For a file that is right, because these values describe the file and stay true between two runs of the program.

For a network stream they mean something else. The station has a name of its own, which goes through `object.station()` into a separate column. The title and artist on the track are those of the song on air, and the three numbers describe the stream as it is currently received. None of this is true any longer once playback stops.

The trouble comes from saves that have nothing to do with the song. An update writes the whole row, so storing a play count or a rating in the middle of a song also stores that song. The next start loads it as if it were a lasting property of the station.

Take a track of type `TrackTypeStream` whose title is "Blue Train", whose artist has id 12, and whose bit rate, sample rate and channels are 128, 44100 and 2. Today `bind()` writes exactly these five values, and `read()` returns them after a restart. With the new lines `bind()` writes NULL for the title, NULL for the artist and 0 for each of the three numbers. A track of type `TrackTypeFile` with the same values is still written as "Blue Train", 12, 128, 44100 and 2.

Changing only the writing side is not enough. Databases in use probably already hold stations with an old song in their rows, and such a row would keep showing it until something happens to save the station again. So `read()` has to skip the five columns for a stream as well. If the row above is already stored, the loaded object keeps the title and numbers it was created with, and `relations.artist` stays without an id. The next update then clears the stored values too, so no separate migration is needed.

I could instead have the player restore the station's values before each save, or have each caller that saves a track clear them first. That spreads one rule over every place that can trigger a save, and one forgotten place brings the problem back. It would also take the current song off the live object while it is still playing. The mapping is the one point that both directions pass through, and it can leave the object in memory untouched.

Another possibility is a separate SQL text for stations that leaves these columns out. I decide against it because the statements are matched by position only, and a second column order would have to be kept in step with the first. It would also leave an old song standing in the row after an update. Keeping one statement and binding empty values avoids both.

Position is the main thing to be careful about in `bind()`. Each bind call fills the next placeholder, so a skipped call for a stream would move every later value one column back. For that reason `bindLasting()` always fills exactly one placeholder, with either the value or the empty value of that column. It has overloads for text, for numbers and for a related object, so the sequence in `bind()` still reads as one call per column. Reading has no such risk, because `readLasting()` is given the column number explicitly and may simply leave the field alone.

The empty values have to fit the columns. A null `QString` is bound as NULL by `bindText()`, and a relation without an object is NULL already, so the title and the artist can both be NULL. The bit rate, sample rate and channels are bound with `bindInt()`, and the program's table description declares integer columns as NOT NULL. They therefore get 0, which is also what a fresh track holds.

The type has to be known before the first of the five columns is handled. In `bind()` it comes from the object. In `read()` it is column 1, and it is assigned to `object.m_type` just before the title at column 2, so I can work out `stream` at that point. A comment there records the dependency, since reading the title ahead of the type would apply the rule to the type of a freshly created object.

The artist needs a little more thought because it is resolved in two steps. `read()` only hands back an id, and `loadRelations()` turns it into an object later. If `relations.artist` stays without an id for a stream, `loadRelation()` answers a null pointer, so that step needs no change. The comment above `read()` promises the ids of all four relations, however, and it has to name this exception. There is also a side benefit when saving: an artist that is not stored yet would be bound with id 0, which the database layer documents as failing the commit, and a station's song can no longer cause that.

I limit the rule to these five columns on purpose. The station's name, the album, composer and genre, the comment, the track number, the disk number and the lyrics are bound and read as they are now. The original title stays as well, since it is not among the values that the stream overwrites. One consequence is worth knowing: a title that somebody gives to a station by hand is not kept either. The program's own description of this table says that a station's row holds none of what it tells while it plays, so that its own name shows after a restart, and I follow that.

A test should store a stream with all five values set and look at the raw row, where the title and artist have to be NULL and the three numbers 0. It should also check that the station's name, comment and lyrics are in their own columns, because they come after the title and would show a shifted placeholder. Both an insert and an update need this check. The live object must still hold its five values after the save.

A second test should write the old song into a stream's row directly with SQL and load the track, expecting an empty title, no artist and zeros. A third should do a round trip with a file track and expect all five values back, which guards against the condition being inverted. Any other code that reads these columns without going through `read()` would still see an old song until the station is saved again, and that still has to be checked.

@@ -11,11 +11,68 @@
 #include "library/audio/kcaudioartisttraits.h"
 #include "library/audio/kcaudiocomposertraits.h"
 #include "library/audio/kcaudiogenretraits.h"
+#include "sdk/library/ketracktype.h"
 
 namespace kdb
 {
 
 using library::audio::KcAudioTrack;
+
+namespace
+{
+
+// A station has its own name in the station column. Its title and artist are those of the song on
+// air, and its bit rate, sample rate and channels are those of the stream, so they last only while
+// it plays. Its row keeps none of these five, whatever the track is saved for meanwhile (a play
+// counted, a rating): bind() passes them through bindLasting() and read() through readLasting().
+bool isStream(int type)
+{
+    return type == TrackTypeStream;
+}
+
+// Binds the value, or for a stream the empty value of the column. Exactly one placeholder is
+// filled either way, so the values after it stay in their columns.
+void bindLasting(KcStatement &statement, bool stream, const QString &value)
+{
+    statement.bindText(stream ? QString() : value);
+}
+
+// The number columns take no null, so a stream gets 0 there.
+void bindLasting(KcStatement &statement, bool stream, int value)
+{
+    statement.bindInt(stream ? 0 : value);
+}
+
+template <class O>
+void bindLasting(KcStatement &statement, bool stream, const QSharedPointer<O> &related)
+{
+    if (stream)
+        statement.bindNull();
+    else
+        statement.bindRelation(related);
+}
+
+// Reads the column into the field, or for a stream leaves the field as it is: a row stored earlier
+// may still hold the song that was on air then.
+void readLasting(const KcStatement &statement, int column, bool stream, QString &field)
+{
+    if (!stream)
+        field = statement.text(column);
+}
+
+void readLasting(const KcStatement &statement, int column, bool stream, int &field)
+{
+    if (!stream)
+        field = statement.integer(column);
+}
+
+void readLasting(const KcStatement &statement, int column, bool stream, std::optional<quint32> &id)
+{
+    if (!stream)
+        id = statement.relation(column);
+}
+
+} // namespace
 
 // byKey() builds its query on this name, but the SQL texts below spell the table out themselves,
 // so a new name has to be entered in each of them.
@@ -78,7 +135,9 @@
 {
     statement.bindText(object.m_hash);
     statement.bindInt(object.m_type);
-    statement.bindText(object.m_title);
+    // What a station tells while it plays is not stored; the object itself keeps it.
+    const bool stream = isStream(object.m_type);
+    bindLasting(statement, stream, object.m_title);
     // The original title, last play, station, comment and lyrics are kept in the track's notes,
     // not in members of their own, so they are fetched through their getters.
     statement.bindText(object.originalTitle());
@@ -99,28 +158,32 @@
         statement.bindNull();
     statement.bindText(object.station());
     statement.bindRelation(object.m_album);
-    statement.bindRelation(object.m_artist);
+    bindLasting(statement, stream, object.m_artist);
     statement.bindRelation(object.m_composer);
     statement.bindRelation(object.m_genre);
     statement.bindText(object.comment());
     statement.bindInt(object.m_trackNumber);
-    statement.bindInt(object.m_bitRate);
-    statement.bindInt(object.m_sampleRate);
-    statement.bindInt(object.m_channels);
+    bindLasting(statement, stream, object.m_bitRate);
+    bindLasting(statement, stream, object.m_sampleRate);
+    bindLasting(statement, stream, object.m_channels);
     statement.bindInt(object.m_diskNumber);
     statement.bindText(object.lyrics());
 }
 
 // Fills the object from the current row of a select that lists the columns as selectSql does. The
 // values go into the fields without the track's public setters. The four relations are not loaded
-// here: their ids are returned, for loadRelations() to resolve.
+// here: their ids are returned, for loadRelations() to resolve. A station's row is read without its
+// title, artist, bit rate, sample rate and channels, so no artist id is returned for it.
 KcObjectTraits<KcAudioTrack>::Relations KcObjectTraits<KcAudioTrack>::read(const KcStatement &statement,
                                                                            Object &object)
 {
     Relations relations;
     object.m_hash = statement.text(0);
     object.m_type = statement.integer(1);
-    object.m_title = statement.text(2);
+    // The type decides about the columns below that a station does not keep, so it has to be read
+    // before the first of them.
+    const bool stream = isStream(object.m_type);
+    readLasting(statement, 2, stream, object.m_title);
     loadNote(object, &Object::Notes::originalTitle, statement.text(3));
     object.m_file = statement.text(4);
     object.m_exists = statement.boolean(5);
@@ -137,16 +200,16 @@
     object.m_id = statement.id(14);
     loadNote(object, &Object::Notes::station, statement.text(15));
     relations.album = statement.relation(16);
-    relations.artist = statement.relation(17);
+    readLasting(statement, 17, stream, relations.artist);
     relations.composer = statement.relation(18);
     relations.genre = statement.relation(19);
     // Stored text is taken over as it is read, without the KcTagLimits::longText() call that
     // setComment() makes; the same goes for the lyrics.
     loadNote(object, &Object::Notes::comment, statement.text(20));
     object.m_trackNumber = statement.integer(21);
-    object.m_bitRate = statement.integer(22);
-    object.m_sampleRate = statement.integer(23);
-    object.m_channels = statement.integer(24);
+    readLasting(statement, 22, stream, object.m_bitRate);
+    readLasting(statement, 23, stream, object.m_sampleRate);
+    readLasting(statement, 24, stream, object.m_channels);
     object.m_diskNumber = statement.integer(25);
     loadNote(object, &Object::Notes::lyrics, statement.text(26));
     return relations;
